The multilingual editor can lose a typed text without any sign. A print language registered without a column gets an editable cell, but StoreValue drops whatever is typed there. When two rows stand for the same place in the value, a text changed in one row is overwritten by the old text of the later row. A row whose text cannot be stored should refuse input and look different from the others. A changed text should survive when the other row is unchanged, and after storing, rows sharing a place should show the text kept there.

The editor maps each row to a position in Value through PositionOf. For a language the position is its Column minus 1, and the result is -1 when the language is not found or its Column is 0. LoadValue and StoreValue both rely on that number, and there are two situations in which StoreValue throws away what the user typed without telling anyone.

The first situation is a row without a position. ObjectToItem fills its caption and its text like those of any other row, so nothing tells the user that the row is special. StoreValue then meets position -1 and continues with the next row. Take a language with Column 0: the user types "Gotowka" into its cell and accepts the window, and Value is exactly what it was before. Skipping the row is right, because there is no place for the text. What is wrong is that the cell accepts the text at all.

The second situation is two rows with the same position. PositionOf gives 0 for a language with Column 1, and position 0 is also the place of the default text. Two languages registered with the same Column collide in the same way. The loop in StoreValue writes every row that has a position, in order, so the last row of a shared position always wins, even when the user never touched it.

With Value holding the single text "Cash" and a language of Column 1, both rows load "Cash". The user changes the default text to "Cash payment". Under the present lines the first row writes "Cash payment" to position 0, then the language row writes its old "Cash" over it, and the change is gone. Under the new lines the language row still equals the text that Value held before storing, so it is not written, and Value ends as "Cash payment".

For the row without a position I make the value cell not editable at the end of ObjectToItem and give the caption the palette's disabled text colour. The caption has to carry the signal because such a row loads an empty text, so a colour on the value cell would show nothing. A message would say more, but it needs a text in each GUI language, and those texts do not live in this file. Leaving the row out of the list is the other option, but then a registered language would vanish from the editor without explanation. I leave the cells of rows with a position alone. The check on Bar is there because the cells belong to the row window; the list probably creates that window together with the item, but this still has to be checked.

For shared positions I copy Value after StoreAllItems has moved the cells into the rows, and I write a row only when its Text differs from that copy. An unchanged row has nothing to contribute, since its text is already in Value unless another row has replaced it. This needs no new member in the window, and it gives the same result as today wherever each position has one row. The resize stays ahead of the comparison, so Value still grows to the same length: with one text in it and an empty row at position 3, it still becomes four long.

The comparison alone would fail on a second StoreValue without a LoadValue in between. By then Value holds "Cash payment", the language row still holds "Cash", and that old text would look like a change. So after the loop I go through the list items, give each row whose Text differs from the stored one the stored text, and call ObjectToItem for it. Rows that already match are not touched, which is the ordinary case. This also means that both rows of a shared position show what was really kept.

When both rows of a shared position are changed to different texts, the later row still wins, as it does now. Only one of the two texts can be kept, and choosing another winner would be a new rule that nothing here calls for. The difference is that the earlier row now shows the winning text after storing.

Looking up a text by position, with an empty text for any position outside the vector, is now needed in LoadValue and in StoreValue. The textAt lambda in LoadValue therefore becomes a small function, ValueTextAt, beside PositionOf, with the same bounds. The comment at RowOf speaks of both callers testing for null. There is a third caller now, which tests as well, so that comment has to change.

A test should register a language of Column 1, change only the default text, and expect it in Value after one StoreValue and again after a second. Another should change only the language row and expect that text instead. A third should register a language of Column 0 and expect its value cell not to be editable, while the cell of a language with Column 2 still is. The length of Value after storing empty rows is also worth pinning down.

@@ -23,7 +23,7 @@
 constexpr int kLanguageColumn = 0;
 constexpr int kValueColumn = 1;
 
-// The cast is unchecked: Data must point at a TLanguageColumn or be null, and both callers test
+// The cast is unchecked: Data must point at a TLanguageColumn or be null, and every caller tests
 // for null.
 TLanguageColumn* RowOf(const TSmartListItem* item) { return static_cast<TLanguageColumn*>(item->Data); }
 
@@ -34,6 +34,14 @@
   // Columns count from 1 and positions from 0: Column 3 gives position 2. Column 0 gives -1, like
   // a language that is not found.
   return language && language->Column > 0 ? static_cast<int>(language->Column) - 1 : -1;
+}
+
+// The text a value holds at a position; empty for a position outside it. With two texts in the
+// value, position 1 gives the second one, while positions 2 and -1 both give an empty text.
+std::string ValueTextAt(const std::vector<std::string>& value, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < value.size()
+             ? value[static_cast<std::size_t>(position)]
+             : std::string();
 }
 
 } // namespace
@@ -70,6 +78,11 @@
   }
   item->SetValues(kLanguageColumn, caption);
   item->SetValues(kValueColumn, row->Text);
+  // StoreValue has no place for the text of a row without a position: its cell takes no input, and
+  // the greyed caption shows that the row is out of use.
+  if (PositionOf(*row) >= 0 || !item->Bar()) return;
+  item->Cells(kValueColumn)->SetEditable(false);
+  item->Cells(kLanguageColumn)->SetTextColor(palette().color(QPalette::Disabled, QPalette::Text));
 }
 
 // Copies the edited cell into the row's Text, where StoreValue picks it up. It accepts every item,
@@ -117,16 +130,9 @@
   const std::vector<std::string> none;
   // A null Value reads as an empty one, so the rows still appear, with empty texts.
   const std::vector<std::string>& value = Value ? *Value : none;
-  auto textAt = [&value](int position) {
-    // With two texts in the value, position 1 gives the second one, while positions 2 and -1 both
-    // give an empty text.
-    return position >= 0 && static_cast<std::size_t>(position) < value.size()
-               ? value[static_cast<std::size_t>(position)]
-               : std::string();
-  };
-  auto add = [this, &textAt](int languageIndex) {
+  auto add = [this, &value](int languageIndex) {
     auto* row = new TLanguageColumn(languageIndex, {});
-    row->Text = textAt(PositionOf(*row));
+    row->Text = ValueTextAt(value, PositionOf(*row));
     FRows->Add(row);
   };
   // The default text is the first row; the languages follow in the order of their registry index.
@@ -141,6 +147,10 @@
   if (!Value || !FRows) return;
   // The cells go into the rows first, because the loop below reads only the Text of the rows.
   MultiLingualDictionaryEditFrame->StoreAllItems(false);
+  // Two rows can share a position: a language of Column 1 stands at the place of the default text,
+  // and two languages can have the same column. The texts from before tell a changed row from one
+  // that still holds the old text.
+  const std::vector<std::string> before = *Value;
   for (uint32_t i = 0; i < FRows->Count(); ++i) {
     const auto& row = static_cast<const TLanguageColumn&>(*FRows->ItemAt(i));
     const int position = PositionOf(row);
@@ -150,7 +160,20 @@
     // becomes four long, and the new places stay empty until their own rows are written. Entries
     // that no row stands for keep their texts.
     if (static_cast<std::size_t>(position) >= Value->size()) Value->resize(static_cast<std::size_t>(position) + 1);
-    (*Value)[static_cast<std::size_t>(position)] = row.Text;
+    // An unchanged row must not undo the change of another row at its position; of two changed
+    // ones the later row wins.
+    if (row.Text != ValueTextAt(before, position)) (*Value)[static_cast<std::size_t>(position)] = row.Text;
+  }
+  // Rows that share a position show the text that was kept; otherwise the next StoreValue would
+  // take the old text of one of them for a change.
+  TSmartListItems& items = MultiLingualDictionaryEditFrame->ListView()->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TLanguageColumn* row = RowOf(items[i]);
+    if (!row) continue;
+    const int position = PositionOf(*row);
+    if (position < 0 || row->Text == ValueTextAt(*Value, position)) continue;
+    row->Text = ValueTextAt(*Value, position);
+    MultiLingualDictionaryEditFrame->ObjectToItem(items[i]);
   }
 }
 
